The zip fuzz target unpacks its input once, with `ExtractOverwrite` set. `TZipArchive` also promises that without this option files already in `ExtractDir` stay, but the fuzzer never runs that mode, so an archive that breaks the promise goes unnoticed. Users would lose their own files that way. The target should also unpack the same input without `ExtractOverwrite`, over files the archive has entries for, and stop with the offending path if one of them is changed or gone. The existing checks on where files land must hold for both extractions.

The target sets the archive path and the extraction folder, sets `ExtractOverwrite` and calls `zip.Extract()` once. After that it checks that the archive and our file next to it are unchanged, and then it looks at what lies on disk. `ExtractOverwrite` is the only mode it exercises. The header of `TZipArchive` documents the other mode as well: without `ExtractOverwrite`, files already in `ExtractDir` stay. That promise protects a user's own files, and no fuzz input tests it today.

The hard part is having a file in the way of an entry. If I planted files under fixed names, a mutated archive would almost never name them, and the check would pass without testing anything. The archive itself knows the right names, however. Whatever regular files the first extraction leaves in the target folder have names that the extractor really produces for this input. So I list them, put our own contents in each, and extract again with `zeoNone`. At the end each of those files must still hold what we put there.

Replacing the contents between the two extractions is essential. If I only extracted twice and compared, an extractor that wrongly overwrites would usually write the same bytes again, and the comparison would succeed. The contents I use are a short text with the full path of the file. That makes them different for every file, so a mix-up between two files would show too. The path also contains the temporary folder, so an entry practically cannot carry the same bytes by chance.

I keep the same `zip` object and only change its options before the second call. The header says that every operation empties `FileSpecs`, and an empty list means that every entry is taken, so the second call covers the whole archive again. This also exercises a second operation on one object, possibly after a fault in the first. A second `TZipArchive` would work as well, but it would repeat the setup and test less.

The second extraction goes before the existing checks, not after them. The two `FUZZ_CHECK` lines on the archive and our file, and the walk over the folders, then judge the result of both extractions without being written twice. My step in between touches just the regular files listed under the target folder. Anything the first extraction left elsewhere is therefore still there when the walk runs. The price is that a failure in these checks does not say which of the two extractions caused it, and replaying the input in a debugger answers that.

Take an archive with a single entry `a.txt` holding `hello`. Under the present lines `a.txt` is unpacked with `hello`, the checks pass, and nothing is learned about the other mode. Under the new lines `a.txt` is listed, then holds `already there: ` followed by its path, and the second extraction has to leave it so. If the extractor ignored the missing option, the file would hold `hello` again, and the run would print `file already there not kept:` with the path and abort. Should the file be deleted instead, `contents` gives `<missing>`, which differs as well.

Now take an input that is not a zip archive and unpacks to nothing. The list is empty, so there is nothing the second extraction could be measured against, and I skip it. Many mutated inputs are probably of this kind, so skipping keeps them about as cheap as they are now. For inputs that do unpack, the extra cost is probably modest, because entries whose files are already there should not need to be written.

A few details need care when the files are replaced. I exclude symbolic links from the list, because writing through one would change its target and not the entry itself. I include hidden files, since an entry name may start with a dot. I remove each file before writing our contents, so that a read-only file does not stop the harness on Linux. This needs a writable folder, which probably holds because the extractor has just written into it. Some entries may fail in the first extraction, and these simply leave no file to list.

The new check should pin down exactly the documented promise and no more. I do not compare the return value of `Extract()`, because the header does not say clearly whether a kept file counts as written. I also do not demand that the second extraction adds no files, since the promise concerns files that are already there. The comment above the entry point speaks of a single extraction, so it has to describe both, including what is done to the files in between.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,12 +28,32 @@
     return path.startsWith(folder + u'/');
 }
 
+// The regular files in the folder and below it; links are left out, since
+// writing to one would change what it points to.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths += it.next();
+    return paths;
+}
+
+// What we put in a file before the second extraction: different for every file,
+// and not what an entry would hold by chance.
+QByteArray ownText(const QString& path)
+{
+    return QByteArray("already there: ") + path.toUtf8() + '\n';
+}
+
 } // namespace
 
 // The archive lies in a folder with a file of ours, four levels above the
 // target folder, so that an entry climbing out of the target lands where it is
-// seen: after the extraction every file found lies in the target folder, and
+// seen: after the extractions every file found lies in the target folder, and
 // the archive and our file are as they were.
+// The first extraction overwrites. The files it leaves then get contents of our
+// own, and a second one without ExtractOverwrite must keep every one of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir root;
@@ -54,6 +75,16 @@
     zip.setExtractOptions(ExtractOverwrite);
     zip.Extract();
 
+    const QStringList placed = filesUnder(target);
+    for (const QString& path : placed) {
+        FUZZ_CHECK(QFile::remove(path));
+        writeFile(path, ownText(path));
+    }
+    if (!placed.isEmpty()) {
+        zip.setExtractOptions(zeoNone);
+        zip.Extract();
+    }
+
     FUZZ_CHECK(contents(archive) == bytes);
     FUZZ_CHECK(contents(ours) == oursBefore);
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -72,5 +103,11 @@
             abort();
         }
     }
+    for (const QString& path : placed) {
+        if (contents(path) != ownText(path)) {
+            fprintf(stderr, "file already there not kept: %s\n", qPrintable(path));
+            abort();
+        }
+    }
     return 0;
 }
